Both track makers in the fixture can only build tracks that turn right, so no test can check map drawing or turn handling on a left-hand track. A negative radius should give the left-hand version of the circle or the rounded rectangle, with the same length, segments and splits as the right-hand one. Tracks made with a positive radius must stay exactly as they are.

Both makers take a `double` radius, and the geometry already almost works for a negative one. In `circleTrack` the angle is `d / radius`, so a negative radius negates both the angle and the factor in front of `std::sin`. The two sign changes cancel in x, while y becomes the negative of its right-hand value. In `roundedRectangleTrack` the step `heading += 1 / radius` likewise turns the other way. What breaks is the lengths, because `2 * std::numbers::pi * radius` and `std::numbers::pi * radius / 2` both go negative along with the radius.

For example, `circleTrack(-80)` computes a length of -503 today. The loop from 0 to `length` never runs, so the track has no outline and a `TrackLength` of -503. With the length taken from `std::abs(radius)` it is 503, and the loop lays 504 points. The point at distance 126 then has x of about 80 and y of about -80, where radius 80 gives y of about +80. For a rounded rectangle with radius -20, `turn` is about -31.4 today, so `segment` returns a negative length for every odd k, and the bounds built from it are probably useless. With the absolute value it is about 31.4, the same as for radius 20.

I use the sign of the radius rather than a separate direction parameter. The fixture header declares both functions with their present parameters, and a signed radius is a common way to express the direction of a curve. It also fits the formulas, which need the sign for the direction and only the size for the lengths. Mirroring a finished right-hand track would work too, but it would need another pass over the points and a new extent, all to reach coordinates that the existing expressions already produce.

Existing callers pass positive radii such as 80, 100, 120 and 300. For those `std::abs` returns its argument unchanged, so their lengths and points stay identical. The comment that describes a quarter turn "to the right (y down)" has to cover both directions now. One thing could surprise a test author: the fixture's extent always includes the unit square at the origin, so a left-hand circle reaches up to y = 1 rather than 0 and its extent is not an exact mirror image. I note that beside the circle formula, since these tracks exist so that expected values can be worked out by hand. A radius of zero still divides by zero, and I leave that alone because it describes neither direction.

A test should build each shape with radius r and -r and compare `TrackLength`, the segment bounds, the splits and the point count, which should all be equal. Point by point, `PointX` should match and `PointY` should have the opposite sign. For the rectangle it is also worth checking that `InTurn` agrees at every point, because that shows the straights and turns change over at the same distances.

@@ -54,11 +54,18 @@
 
 core::TrackState circleTrack(double radius) {
     core::TrackState t;
-    const auto length = static_cast<std::int32_t>(std::lround(2 * std::numbers::pi * radius));
+    // The sign of the radius gives the direction: a positive one turns right (y down), a negative
+    // one left. The length comes from its size alone, so both directions have the same length,
+    // segment and split.
+    const auto length =
+        static_cast<std::int32_t>(std::lround(2 * std::numbers::pi * std::abs(radius)));
     t.TrackLength = length;
-    // Both ends are included: radius 80 gives length 503 and 504 points, the last lying close to
-    // the first.
+    // Both ends are included: radius 80 or -80 gives length 503 and 504 points, the last lying
+    // close to the first.
     for (std::int32_t d = 0; d <= length; ++d) {
+        // A negative radius changes the sign of the angle and of the factor before the sine, so x
+        // is that of the right-hand circle and y is its negative. The extent is no exact mirror
+        // image, as it always takes in 0 to 1: for radius -80, y runs from about -160 to 1.
         const double a = d / radius;
         addPoint(t, radius * std::sin(a), radius - radius * std::cos(a), d, true);
     }
@@ -72,7 +79,9 @@
 
 core::TrackState roundedRectangleTrack(double straight, double radius) {
     core::TrackState t;
-    const double turn = std::numbers::pi * radius / 2;
+    // As for the circle, a negative radius makes a left-hand track. The sign counts only where the
+    // heading turns: the length of a turn, and with it every bound, comes from the radius's size.
+    const double turn = std::numbers::pi * std::abs(radius) / 2;
     const auto segment = [&](int k) { return k % 2 == 0 ? straight : turn; };
     double x = 0;
     double y = 0;
@@ -86,7 +95,8 @@
     addPoint(t, 0, 0, 0, false);
     while (d + 1 <= length) {
         ++d;
-        // One unit further: along a straight, or round a quarter turn to the right (y down).
+        // One unit further: along a straight, or round a quarter turn, to the right (y down) for a
+        // positive radius and to the left for a negative one.
         const bool inTurn = k % 2 == 1;
         // The heading turns before the step, so a quarter turn of radius 20 takes about 31 steps
         // of 1/20 radian.
